Tab visits controls in the wrong order when they sit beside a tall piece. Take a tall list that starts a line, with two rows of buttons next to it that both begin above the list's middle. Tab then goes down the first column of buttons and afterwards down the second, although a person reads the first row to its end and then the next. The rows on either side of such a piece should be visited one at a time, top to bottom, each in the direction of the text. Which pieces share a line with the tall one, and the order of ordinary single-row lines, should stay as they are.

sortIntoLines does two things today. It sorts a block's pieces by their tops, with the left edge breaking ties, and then cuts that sequence into lines. A line begins with the topmost remaining piece and takes in the following pieces until one has a top greater than the vertical middle of that first piece. Inside the line, a second stable sort orders everything by left edge, or by right edge in descending order when rightToLeft is set.

That second sort assumes that a line is one row. The assumption holds when the first piece is about as tall as its neighbours, but a list or a card can be several hundred pixels high. Its middle then lies far down, and several rows beside it qualify for the same line. Once they are in one line, their tops play no further part except to break ties between equal edges, so the order follows the columns.

A concrete layout shows it. A tall piece stands at left 0, top 0, with width 200 and height 400, so its middle is at 199. Next to it are four buttons of width 80 and height 30: A at left 220 and B at left 320, both with top 10, then C at left 220 and D at left 320, both with top 60. All four tops are below 199, so there is one line, and sorting by left gives tall, A, C, B, D. A reader expects tall, A, B, C, D.

One could mark the group of buttons as a reading block. That helps only where somebody remembers to do it, and the swipe review screen already marks its stage column and its panel. The geometry alone is enough to tell that A and B form a row, so the ordering should handle this itself. Lowering the limit for joining a line, say to a quarter of the height, would only move the problem and would also change which pieces share a line in layouts that are fine today.

The better approach is to keep the line rule and apply it again inside the line. The first piece of a line is the only one whose height decided who belongs to it, so it is the natural divider. Pieces that come before it along the text form one group, and the others form a second group after it. Each group then goes through the same rule with its own topmost piece as the measure. I put this in a recursive arrangeLines that works on a range of iterators, with sortIntoLines keeping its signature and doing the initial sort by top.

A stable partition suits the split well. The range arrives in order of tops, and both groups keep that order, so no group has to be sorted by top again. The first piece does not read before itself, and it was the earliest in the range, so after the partition it stands exactly at the returned position. The recursion covers what lies before that position and what lies after it. Both ranges exclude the first piece, so each call gets fewer pieces and the recursion ends. I take a copy of the first piece before the partition, because the elements move while the predicate still needs its rectangle.

In the example, the tall piece divides the line, nothing precedes it, and the group after it is A, B, C, D. A has its middle at 24, so B with top 10 joins it, while C with top 60 starts the next line. The result is tall, A, B, C, D. The mirrored case works too. With rightToLeft set, let the tall piece have its right edge at 399, A and C theirs at 179, and B and D theirs at 79, with the same tops as before. The present code gives tall, A, C, B, D, and the new code gives tall, A, B, C, D, because the comparison uses right edges in both places.

An ordinary row keeps its order. If no group splits into further lines, partitioning around the first piece again and again amounts to sorting by the edge, and pieces with equal edges stay in order of their tops, just as the stable sort leaves them. Controls of different heights centred on one axis also stay together, since the taller one starts higher and the top of the smaller one is above the shared middle.

There is one visible difference in staggered layouts without a very tall piece. Take a first piece at left 0, top 0 with height 40, one at left 100, top 0 with height 20, and one at left 50 with top 15. Today the third comes before the second. Under the new rule the second has its middle at 9, so the third starts a line of its own and comes after it. That is what the existing rule already says about these two pieces when they stand alone, so I accept it as consistent.

I leave line membership itself alone. A row that starts below the middle of the tall piece still begins a later line, and a short piece at the same top but further left still opens the line in place of the tall one. Changing either would reorder layouts that have nothing to do with this problem. The page navigation and the desktop input rules both take their order from readingOrder, so they get the corrected sequence without any change of their own.

Tests should pin down the four-button layout in both text directions, and a tall piece with stacked rows on both sides of it, where the side read first must be finished before the tall piece and the other side. That middle piece has to start above the rows, so that it really opens the line. A plain row of controls with unequal heights, centred on one another, should also be checked, to guard the order that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget tree into the flat list of widgets that Tab visits. read() gathers the pieces of
  * one block, sorts them into lines and appends them, descending into each piece that is itself a
- * block before going on, so a block's insides stay together. Positions come from the current
- * geometry, so the result holds for the layout at the time of the call.
+ * block before going on, so a block's insides stay together. Rows that share a line with a tall
+ * first piece are read one by one on their side of it. Positions come from the current geometry,
+ * so the result holds for the layout at the time of the call.
  */
 #include "widgets/reading_order.h"
 
@@ -22,6 +23,14 @@
   QRect rect;  // in the block being read
   bool block;
 };
+
+using PieceIterator = QList<Piece>::iterator;
+
+// Whether `a` comes before `b` along a line: by their left edges, or by their right edges where
+// the text runs from right to left.
+bool readsBefore(const Piece& a, const Piece& b, bool rightToLeft) {
+  return rightToLeft ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
+}
 
 bool readAsBlock(const QWidget* widget) {
   return qobject_cast<const QAbstractScrollArea*>(widget) || widget->property(kBlockProperty).toBool();
@@ -54,24 +63,38 @@
   }
 }
 
+// Puts the pieces from `begin` to `end`, which come sorted by their tops, into reading order.
 // Lines from the top; a piece that starts above the middle of a line's first
-// piece belongs to that line.
+// piece belongs to that line. A tall first piece can take in several rows that way, so the pieces
+// on either side of it are put into lines again by the same rule.
+void arrangeLines(PieceIterator begin, PieceIterator end, bool rightToLeft) {
+  PieceIterator lineStart = begin;
+  while (lineStart != end) {
+    // A copy, since the pieces move below.
+    const Piece first = *lineStart;
+    // A first piece with top 10 and height 40 has its middle at 29: a piece with top 25 joins the
+    // line, one with top 30 starts the next.
+    const int middle = first.rect.center().y();
+    const PieceIterator lineEnd =
+        std::find_if(lineStart + 1, end, [middle](const Piece& p) { return p.rect.top() > middle; });
+    // Both sides stay sorted by their tops. The first piece does not come before itself, so it
+    // ends up right between them.
+    const PieceIterator divider =
+        std::stable_partition(lineStart, lineEnd, [&first, rightToLeft](const Piece& p) {
+          return readsBefore(p, first, rightToLeft);
+        });
+    arrangeLines(lineStart, divider, rightToLeft);
+    arrangeLines(divider + 1, lineEnd, rightToLeft);
+    lineStart = lineEnd;
+  }
+}
+
+// Sorts all pieces of a block into reading order.
 void sortIntoLines(QList<Piece>& pieces, bool rightToLeft) {
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
     return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
   });
-  auto lineStart = pieces.begin();
-  while (lineStart != pieces.end()) {
-    // A first piece with top 10 and height 40 has its middle at 29: a piece with top 25 joins the
-    // line, one with top 30 starts the next.
-    const int middle = lineStart->rect.center().y();
-    auto lineEnd =
-        std::find_if(lineStart + 1, pieces.end(), [middle](const Piece& p) { return p.rect.top() > middle; });
-    std::stable_sort(lineStart, lineEnd, [rightToLeft](const Piece& a, const Piece& b) {
-      return rightToLeft ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
-    });
-    lineStart = lineEnd;
-  }
+  arrangeLines(pieces.begin(), pieces.end(), rightToLeft);
 }
 
 void read(QWidget* block, bool rightToLeft, QList<QWidget*>& order) {
